Pasting into the recovery grid takes the clipboard text apart twice. It is split once to measure the block, and then again for every tile while the rows are written. The writing step relies, without a check, on its split giving the same number of rows as the measuring step found. Please have each paste split the text into rows and cells a single time and fill the selection from that result. What a paste produces must stay as it is today: the same rows, the same messages in the same order, and the same selection afterwards.

Today MeasureBlock and WriteBlock each run their own ClipRows over the same text. MeasureBlock counts the rows, takes the column count from the TABs of the first row, and keeps only the trimmed text and two numbers. WriteBlock then starts a new ClipRows, and WriteRow searches every row for TABs. PasteTiles calls WriteBlock once for each combination of i and j, so the splitting starts again at the first character for every tile.

The cause is what ClipBlock holds. It carries a text and its size, but not the cells, so whoever wants a cell has to find it again. This also creates a hidden contract: WriteBlock evaluates `*texts.Next()` block.rows times without looking at the optional. That is correct only while both passes agree on every row, and the comment at the top of the file has to spell this agreement out.

I don't want to oversell the speed. The number of rows written is the same either way, so the total work stays proportional to the size of the paste. What disappears is the repeated search for line ends and TABs. The larger gain is that only one place decides what the rows and cells of a clipboard text are.

The plan is to let ClipBlock hold its cells as views, row after row, and to fill them in the same loop that counts the rows. I rename MeasureBlock to ReadBlock, because it no longer only measures. The TAB handling from WriteRow moves into a small helper, TakeCell, which cuts one cell off the front of a row's text. It keeps the present rule that an exhausted row gives empty cells.

Views are enough because the clipboard text outlives the whole call to PasteIntoGrid, and the block never leaves that function. Building CellText objects while reading would be the alternative, but texts longer than 15 bytes would then go to the heap even for a paste that is refused a moment later. With views, a CellText is made only when a cell is actually written, as now.

Another option is to write the first tile and copy the remaining tiles from the finished rows. That needs no extra storage, but measuring and the first write would still be two passes that have to agree. It would also need a separate rule for copying across columns. An index into stored cells is simpler to read and serves both directions.

The price is temporary memory for one view per kept cell, even when the block is pasted only once. On a 64-bit build a view usually takes 16 bytes, so a two-column row needs about 32, which is what a RecoveryRow takes, plus whatever spare capacity the vector has. This lasts only for the duration of the paste, and I find it acceptable for a single reading of the text.

Wide texts need some care. If the first row has a thousand columns, storing every cell of every row would cost memory for a block that is going to be refused. So I keep at most GridColumnCount cells per row, which is 3, while `columns` still records the true width. The column check limits an accepted paste to columns up to LastDataColumn, so it never needs more than three cells from a row, and the messages still depend on the full count.

With the cells at hand, the nested tile loops become unnecessary. The target can be described as one area, and GridBlock already has the inclusive bounds, RowCount and ColumnCount that this needs. Row i of the exchange takes row `i % block.rows` of the block, and column i of the area takes column `i % block.columns`. The area is built only after both refusals, so neither the modulo nor the conversion of lastColumn to int ever works on a refused block.

Take the text "1\t2.5\r3\t4.5\r" and a selection of six rows and both data columns. The present code measures two rows and two columns, gets three row tiles and one column tile, and runs WriteBlock three times, so it fetches six rows from the text after the measuring pass. The new code stores the four cells 1, 2.5, 3 and 4.5 once and writes block rows 0, 1, 0, 1, 0, 1. Both give six rows in which the two readings alternate.

A stronger case is "7\r" pasted over 1000 rows and both columns. At present that means 1000 times 2 calls of WriteBlock, each of which looks for the same CR again. In the new form the block holds one cell, both modulo results are always 0, and the 2000 target cells all read that single view. For a refusal, take "a\tb\tc\td\r" with one cell selected in column 1: lastColumn is 1 + 4 - 1 = 4, which is beyond 2, so TooManyColumns is the message, as before, although only three of the four cells are kept.

The rules at the edges of the text have to survive the move. The first row alone still sets the width, shorter rows give empty cells, and extra cells are ignored. The blanks around the text are still trimmed before it is split. When the last of several rows is empty, the row count drops by one as now, and I shrink the cells along with it so that the two stay consistent. A text without any ended row leaves `rows` at 0, and PasteIntoGrid returns before Tiles could divide by it.

In PasteTiles the copying of old rows must keep its condition. It compares the width of the pasted columns with LastDataColumn, and `area.ColumnCount()` is the same number as `columnTiles * block.columns`. A paste into a single column therefore still starts from the old rows, so the other column keeps its text. The exchange is still limited to the rows that exist, and `paste.rows` is still the number of tiled rows. GridEditor.cpp calls PasteIntoGrid with its rows, its selection and the text, and neither that signature nor GridPaste changes.

Tests should pin down the results and not the number of passes. I would cover a block tiled over several rows and across both columns, a one-column paste whose neighbouring column keeps its text, rows with too few and too many TABs, a trailing empty row, and all three line endings. A block wider than the grid should be tried with a single selected cell, where TooManyColumns applies, and with a selection it does not divide, where NotCompatible must still come first. A paste that runs past the last row should also be checked for its exchange count and for the added rows.

@@ -1,9 +1,9 @@
 /*
- * Turns a clipboard text into one row exchange for the grid. MeasureBlock counts the ended rows
- * and the columns of the first row, Tiles checks how often that block fits the selection on each
- * side, and PasteTiles builds the replacement rows by writing the block once per tile. ClipRows
- * splits rows at CR, LF or CR LF, both when measuring and when writing, so both steps see the same
- * rows.
+ * Turns a clipboard text into one row exchange for the grid. ReadBlock splits the text into cells
+ * once: ClipRows ends the rows at CR, LF or CR LF, and the TABs of the first row set the number of
+ * columns. Tiles checks how often that block fits the selection on each side, and PasteTiles builds
+ * the replacement rows by repeating the cells over the area that the tiles cover, without going
+ * back to the text.
  */
 #include "recovery/GridEditing.h"
 
@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace quarnel {
 
@@ -53,28 +54,52 @@
     std::string_view rest_;
 };
 
-/// The block that a clipboard text holds.
+/// Takes the first cell off the front of a row's text, together with the TAB that ends it.
+std::string_view TakeCell(std::string_view& rowText) {
+    // Where no TAB is left, find returns npos and the min gives the remaining size, so every cell
+    // after the row's text runs out is empty.
+    const std::size_t end = std::min(rowText.find('\t'), rowText.size());
+    const std::string_view cell = rowText.substr(0, end);
+    rowText.remove_prefix(std::min(end + 1, rowText.size()));
+    return cell;
+}
+
+/// The block that a clipboard text holds, split into cells. The cells are views into that text, so
+/// the block must not outlive it.
 struct ClipBlock {
-    std::string_view text;
     std::size_t rows = 0;
     std::size_t columns = 0;
+    /// Cells kept of each row. No paste writes more than GridColumnCount columns, so a wider block
+    /// needs only its column count to be refused.
+    std::size_t keptColumns = 0;
+    std::vector<std::string_view> cells; ///< row after row, keptColumns of each
+
+    std::string_view Cell(std::size_t row, std::size_t column) const {
+        return cells[row * keptColumns + column];
+    }
 };
 
-ClipBlock MeasureBlock(std::string_view text) {
-    ClipBlock block{TrimBlanks(text)};
-    ClipRows rows(block.text);
+ClipBlock ReadBlock(std::string_view text) {
+    ClipBlock block;
+    ClipRows rows(TrimBlanks(text));
     bool lastIsEmpty = false;
-    while (const auto row = rows.Next()) {
+    while (auto row = rows.Next()) {
         // Only the first row sets the width; later rows with fewer TABs leave their last cells
-        // empty, and WriteRow ignores any extra cells.
-        if (block.rows++ == 0)
+        // empty, and any extra cells are ignored.
+        if (block.rows++ == 0) {
             block.columns =
                 static_cast<std::size_t>(std::count(row->begin(), row->end(), '\t')) + 1;
+            block.keptColumns = std::min<std::size_t>(block.columns, GridColumnCount);
+        }
         lastIsEmpty = row->empty();
+        for (std::size_t i = 0; i < block.keptColumns; ++i)
+            block.cells.push_back(TakeCell(*row));
     }
     // Copying puts one more row end after the block, which is no row of its own.
-    if (block.rows > 1 && lastIsEmpty)
+    if (block.rows > 1 && lastIsEmpty) {
         --block.rows;
+        block.cells.resize(block.rows * block.keptColumns);
+    }
     return block;
 }
 
@@ -87,45 +112,35 @@
     return selected % size == 0 ? selected / size : 0;
 }
 
-void WriteRow(std::string_view text, RecoveryRow& row, int firstColumn, int lastColumn) {
-    for (int column = firstColumn; column <= lastColumn; ++column) {
-        // Where no TAB is left, find returns npos and the min gives the remaining size, so every
-        // cell after the row's text runs out is written empty.
-        const std::size_t end = std::min(text.find('\t'), text.size());
-        CellAt(row, column) = CellText(text.substr(0, end));
-        text.remove_prefix(std::min(end + 1, text.size()));
-    }
+/// Writes one row of the block into the area's columns, over again where the area is wider.
+void WriteRow(const ClipBlock& block, std::size_t blockRow, const GridBlock& area,
+              RecoveryRow& row) {
+    for (std::size_t i = 0; i < area.ColumnCount(); ++i)
+        CellAt(row, area.firstColumn + static_cast<int>(i)) =
+            CellText(block.Cell(blockRow, i % block.columns));
 }
 
-void WriteBlock(const ClipBlock& block, GridRows& rows, std::size_t at, int firstColumn) {
-    const int lastColumn = firstColumn + static_cast<int>(block.columns) - 1;
-    ClipRows texts(block.text);
-    for (std::size_t i = 0; i < block.rows; ++i)
-        WriteRow(*texts.Next(), rows[at + i], firstColumn, lastColumn);
-}
-
-RowExchange PasteTiles(const GridRows& grid, const ClipBlock& block, GridCell first,
-                       std::size_t rowTiles, std::size_t columnTiles) {
+/// The exchange that fills `area` with the block; the area spans whole tiles on both sides.
+RowExchange PasteTiles(const GridRows& grid, const ClipBlock& block, const GridBlock& area) {
     RowExchange exchange;
     // The grid's rows count from 0, while cell rows count from 1.
-    exchange.at = first.row - 1;
-    const std::size_t rowCount = rowTiles * block.rows;
+    exchange.at = area.firstRow - 1;
+    const std::size_t rowCount = area.RowCount();
     // Rows that the tiles need beyond the end of the grid are appended by the exchange, since it
     // replaces only those that exist.
     exchange.count = std::min(rowCount, grid.size() - exchange.at);
     // With LastDataColumn 2, this holds when the tiles cover only one data column; the old rows
     // are then copied so that the other column keeps its text. When the tiles cover both columns,
     // the rows start out empty.
-    const bool keepsAColumn = columnTiles * block.columns < LastDataColumn;
+    const bool keepsAColumn = area.ColumnCount() < LastDataColumn;
     if (keepsAColumn)
         exchange.rows.assign(grid.begin() + static_cast<std::ptrdiff_t>(exchange.at),
                              grid.begin() +
                                  static_cast<std::ptrdiff_t>(exchange.at + exchange.count));
     exchange.rows.resize(rowCount);
-    for (std::size_t i = 0; i < rowTiles; ++i)
-        for (std::size_t j = 0; j < columnTiles; ++j)
-            WriteBlock(block, exchange.rows, i * block.rows,
-                       first.column + static_cast<int>(j * block.columns));
+    // The rows of the block start over with each tile.
+    for (std::size_t i = 0; i < rowCount; ++i)
+        WriteRow(block, i % block.rows, area, exchange.rows[i]);
     return exchange;
 }
 
@@ -134,7 +149,7 @@
 GridPaste PasteIntoGrid(const GridRows& grid, const GridSelection& selection,
                         std::string_view clipboardText) {
     const GridBlock selected = SelectedBlock(selection);
-    const ClipBlock block = MeasureBlock(clipboardText);
+    const ClipBlock block = ReadBlock(clipboardText);
     GridPaste paste;
     paste.edit.after = selection;
     // No ended row on the clipboard gives neither a message nor an exchange.
@@ -149,16 +164,18 @@
     const auto firstColumn = static_cast<std::size_t>(selected.firstColumn);
     // For example, a selection starting at Reading (2) with a 2-column block gives 2 + 2 - 1 = 3,
     // which is beyond 2.
-    if (firstColumn + columnTiles * block.columns - 1 > LastDataColumn) {
+    const std::size_t lastColumn = firstColumn + columnTiles * block.columns - 1;
+    if (lastColumn > LastDataColumn) {
         paste.message = TooManyColumns;
         return paste;
     }
-    paste.rows = rowTiles * block.rows;
+    const GridBlock area{selected.firstRow, selected.firstRow + rowTiles * block.rows - 1,
+                         selected.firstColumn, static_cast<int>(lastColumn)};
+    paste.rows = area.RowCount();
     // A successful paste collapses the selection to its first cell; a failed one keeps the
     // selection as it was.
     paste.edit.after = GridSelection(selected.FirstCell());
-    paste.edit.exchanges.push_back(
-        PasteTiles(grid, block, selected.FirstCell(), rowTiles, columnTiles));
+    paste.edit.exchanges.push_back(PasteTiles(grid, block, area));
     return paste;
 }
 
